When a JPEG is preceded by other bytes, the start-of-image search gives up at the first FF D8 it meets if no FF follows. Such a pair can occur by chance in the leading bytes, so a picture whose real start lies a little further on is refused. The search should pass over such a false start and go on within the same range. Input that begins with FF D8 should behave as it does today.

The search in `findStartOfImage` has two ways to succeed. If the first two bytes are FF D8, it returns at once without looking at what follows. Otherwise it slides the window until `b0` and `b1` hold FF D8, leaves the loop, and only then checks that `header_.peekByte()` is 0xFF. The check itself is sensible, because a start marker in the middle of other data is only credible when another marker follows it. The trouble is its position: it runs after the loop has ended, so one failed check raises `JpegError::noStartOfImage` even though most of the permitted range may still be unsearched.

Take the bytes 00 FF D8 12 FF D8 FF DB. At present the window goes from 00 FF to FF D8, the loop ends, the next byte is 12, and the decode fails. With the check as part of the loop condition, the window moves on through D8 12 and 12 FF to the second FF D8. There `peekByte` gives FF, so the search ends with FF DB as the next bytes to read. For 00 FF D8 FF DB nothing differs: the first pair is followed by FF and is accepted in both versions.

I fold the check into the loop condition instead of wrapping the present loop in an outer retry. An outer loop would raise the question of whether `countdown` restarts after a false start. With a single loop, `countdown` keeps running across rejected pairs, so at most 511 more bytes are taken and the accepted marker still starts no later than offset 511. `peekByte` does not consume anything, so a rejected pair needs no bytes put back, and the window simply takes its next step. The comparison with FF D8 is needed in both the early return and the loop, so I give it a small file-local helper. A member function would need a declaration in the class, which this change does not call for.

The early return stays free of the check. Adding it there would send input that begins with FF D8 and then something else into the search, which is a different behaviour from today's. Input with only false starts still ends in `noStartOfImage`, now raised when the countdown runs out. If the stream ends first, `nextByte` supplies FF and D9 alternately, and those made-up bytes cannot form FF D8 between them, so the search still terminates through the countdown.

A test should pin down the example above as accepted, and the same bytes without a second start marker as failing with `noStartOfImage`. Two boundary cases are worth adding: after an earlier false start, a real marker at offset 511 is found and one at offset 512 is refused. A start marker at offset 0 should also keep its immediate return. On success the reader stands just behind the accepted marker, as before, so the frame parsing that follows probably needs no adjustment.

@@ -5,27 +5,35 @@
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_errors.h"
 
+namespace {
+
+// Whether two neighbouring bytes are the start-of-image marker.
+bool isStartMarker(std::uint32_t b0, std::uint32_t b1) {
+    return b0 == 0xFF && b1 == 0xD8;
+}
+
+}  // namespace
+
 // Slides a two-byte window over the input one byte at a time, so a marker at an odd offset is
-// found too: with 00 FF D8 the window is 00 FF, then FF D8.
+// found too: with 00 FF D8 the window is 00 FF, then FF D8. A start marker at offset 0 is taken as
+// it stands; one found later counts only when another marker follows it.
 void JpegDecoder::findStartOfImage() {
     std::uint32_t b0 = getHeaderBits(8);
     std::uint32_t b1 = getHeaderBits(8);
-    if (b0 == 0xFF && b1 == 0xD8) {
+    if (isStartMarker(b0, b1)) {
         return;
     }
     // The 512th pass fails before it reads, so at most 511 more bytes are taken and the marker can
-    // start no later than offset 511.
+    // start no later than offset 511. Start markers passed over do not extend that range.
     int countdown = 512;
-    while (!(b0 == 0xFF && b1 == 0xD8)) {
+    // FF D8 can turn up by chance in the bytes before the picture: with 00 FF D8 12 FF D8 FF the
+    // first pair is passed over and the second one taken.
+    while (!(isStartMarker(b0, b1) && header_.peekByte() == 0xFF)) {
         if (--countdown == 0) {
             raiseDecodeFailure(JpegError::noStartOfImage);
         }
         b0 = b1;
         b1 = getHeaderBits(8);
-    }
-    // A start marker found inside the data must be followed by another marker.
-    if (header_.peekByte() != 0xFF) {
-        raiseDecodeFailure(JpegError::noStartOfImage);
     }
 }
 
